ChooseMenuItem treats a greyed menu item like any other: it presses the keys and reports success if the menu merely closes, though no command can have run. It should return false for a greyed item without pressing anything, so tests fail where the mistake is.

ChooseMenuItem refuses three things up front: a null menu, an index past the end of the list, and a separator. Everything else gets its VK_DOWN presses and an Enter, and the result is whether the menu window hides. The text list from MenuItems says nothing about whether an item is available, so a greyed item goes down the same path. If Enter closes the menu without running anything, the method returns true for a choice that never happened. If the menu stays open, the caller sits through the whole WaitFor timeout. Which of the two occurs probably depends on how the system's menu loop handles Enter on a greyed item, and a test should not have to care.

The ribbon's query message could report the state, but that needs a new question in the program itself. The popup window already knows its menu: MN_GETHMENU returns the menu handle, and GetMenuState reads an entry by position, so the driver can find out alone. I send the message with SendMessageTimeoutW and the flags SMTO_ABORTIFHUNG and 5000 ms, so a stuck menu thread cannot block the test forever. The index can be used directly as a position because MenuItems counts separators, as a Win32 menu does.

GetMenuState returns -1 for an entry it cannot find, and that value has every bit set, so it must be ruled out before the MF_GRAYED and MF_DISABLED bits are tested. When the handle or the state cannot be read, I treat the item as available and let the keys decide, so a failed lookup does not turn a working choice into a refusal.

Take the items {"A", "-", "B"} with "B" greyed. Index 2 currently posts two downs and Enter, then reports whatever the window does; with the check it returns false with no key posted, and the menu stays open for the caller to dismiss. Index 0 with "A" enabled still posts one down and Enter. A test should pin down that a greyed item gives false while the menu is still visible, and that an enabled neighbour in the same menu can still be chosen. The end-to-end tests assert that ChooseMenuItem returns true, which should still hold as long as the items they choose are enabled.

@@ -53,6 +53,17 @@
         return TRUE;
     search->found = hwnd;
     return FALSE;
+}
+
+// Asks the popup window for its menu and reads the entry at index, separators counted. A menu or
+// entry that cannot be read counts as available, so the posted keys still decide.
+bool IsGrayed(HWND menu, size_t index) {
+    DWORD_PTR handle = 0;
+    if (!::SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &handle))
+        return false;
+    const UINT state = ::GetMenuState(reinterpret_cast<HMENU>(handle), static_cast<UINT>(index), MF_BYPOSITION);
+    // A missing entry reads as -1, which has every bit set.
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 // cbData counts bytes, so dividing by sizeof(wchar_t) gives characters, e.g. 10 bytes become 5
@@ -234,6 +245,9 @@
     std::vector<std::wstring> items = MenuItems();
     if (!menu || index >= items.size() || items[index] == L"-")
         return false;
+    // A greyed item runs no command, so no key is posted for it and the menu stays open.
+    if (IsGrayed(menu, index))
+        return false;
     // The menu's loop reads the keys of its thread's queue, whichever of its windows they are posted to; down
     // from nothing selected reaches the first item and skips separators.
     size_t downs = 0;
@@ -243,7 +257,7 @@
     for (size_t i = 0; i < downs; ++i)
         Post(WM_KEYDOWN, VK_DOWN, 0);
     // Enter as a character picks the highlighted item; success is judged only by the menu window
-    // hiding.
+    // hiding, which is why greyed items are refused before any key is posted.
     Post(WM_CHAR, L'\r', 0);
     return Program::WaitFor([&] { return !::IsWindowVisible(menu); });
 }
